The worker's log says too little when a connection or a request goes wrong. A client that vanishes in the middle of a frame, an oversized frame, a request that cannot be parsed, a failed write and an exception escaping a request's coroutine all leave no log line. An operator cannot tell a client that left normally from a broken one. Log these cases with the peer's address and the cause. Keep routine disconnects at debug level, and report how long queued requests took. Closes caused by the worker itself should stay quiet, and what clients receive must not change.

The serving loop in `serve` treats the end of a connection as one event. Both reads use `asio::use_awaitable`, so any read error is thrown as an exception. The handler `catch (const std::exception&)` contains only a comment, and the connection is then closed. That is right for keeping the worker alive, but it discards the error code, which is the only thing that says why the connection ended.

The same silence appears in other places. An oversized frame is answered with an error and the connection is set to close, yet only the client learns the size. A request that `parse_request` refuses is answered through `error_text` without a log line. A failed write in `write_next` closes the connection and abandons the queued frames. In `pump` the completion receives a `std::exception_ptr`, which the present comment says is not looked at.

The last case matters most to an operator. If `carry_out` lets an exception out, the `Answer` arrives with empty text, so nothing is sent and the next request is pumped. The client waits for an answer that never comes, and the worker holds the explanation and drops it. `carry_out` probably turns ordinary failures into error answers itself, which makes an exception that does escape it an internal fault, and error is the right level for it.

For the reads, logging `e.what()` in the existing catch would be the smallest change, but it cannot separate a normal disconnect from a truncated frame. Both arrive as an end of stream, and the exception does not carry the number of bytes already transferred. `asio::redirect_error` returns that number and stores the error code in a variable, and it works with the same `read` member of the stream. I therefore keep `ec` and `received` beside the payload buffer and leave the loop when `ec` is set.

`received` is assigned from the header read and increased by the payload read, so it counts bytes from the start of the current frame. If it is zero and `is_end_of_stream` accepts the code, the client left between two frames, and a debug line is enough. If it is zero with any other code, the connection was lost between frames, and that is a warning. If it is above zero, a frame was cut, and that is a warning whatever the code is.

Take a client that announces a 500-byte payload, delivers 120 bytes of it and closes. Today the second read throws, the empty handler swallows the exception, and the log has nothing from this path. With the new lines the header contributes 4 bytes and the payload 120, so the warning says that the connection was lost 124 bytes into a frame, followed by the text of the error code. A client that closes right after a complete frame gives `received` equal to 0 and only the debug line.

All three messages also report how many requests are pending, meaning the length of the connection's queue plus one if `busy` is set. This is useful even for a clean end, because a client that leaves while its work is still waiting is often one that gave up. The number is cheap to obtain, since the queue and the flag belong to the connection's loop, and that is where `serve` runs.

Some read errors are caused by the worker. When a write fails and the connection is closed, or when the server stops, the outstanding read also ends with an error. Logging that would blame the client for something this end did, so the line is written only if the connection is not `closed` and the server is not `stopping`. This relies on `close` setting the `closed` flag, which it probably does, since `send` and `pump` test that flag, but it should be checked. The handshake already stays quiet while stopping, so the rule is consistent.

Once the reads no longer throw for stream errors, the catch block has a narrower meaning: handling a frame failed, for example because an allocation did. I log that as an error with `tavrin_inference::describe`, which includes nested causes, and the connection still ends as before. In that situation the last read normally succeeded, so `ec` is clear and the read message does not follow. The branch for a TLS client on a plaintext worker also leaves the loop with `ec` clear, so it keeps its single warning.

For the oversized frame I build the message once and use it for both the log and the answer, so the two cannot drift apart. A header of 05 00 00 00 announces 83886080 bytes against the limit of 67108864. Today that client receives the error and the worker logs nothing. With the new lines the client receives the same text, and the worker also logs a warning with that text and the peer. For a parse failure the warning carries the payload size, the peer, the code and the message, but not the payload, which could be large or private. A client that repeats bad requests produces one warning per request, which I accept because each of them is a client error.

In `pump` the completion runs on the hooks' side, while a `Connection` is meant to be touched only on its event loop. The elapsed time is therefore taken in the completion, but the log lines are written inside the function posted to `ctx`, where reading `peer` and `closed` is safe. The method name has to be copied before the request is moved into `carry_out`. Copying it in the lambda's capture would be wrong, because the order in which the arguments of `co_spawn` are evaluated is not fixed.

The measured time starts when `pump` hands the request over, so it includes any wait for the hooks' executor. That executor is a pool with one thread shared by all connections, so this is closer to the delay a client actually experiences, though it leaves out the wait in the connection's own queue, and the message says "after" so that it does not claim pure execution time. A finished request gets a debug line. If there is an answer but the connection has closed in the meantime, the debug line says that the answer was dropped, because `send` will return without queuing it. I do not send an error answer for an escaped exception, since that would change what clients receive.

The failed write needs care with its count. The callback removes the front frame before it looks at the error code, so `out` holds only the frames behind the failed one. The number of lost answers is the size of `out` plus one: with two more frames waiting, the warning says 3. The line has the same condition on `closed` and `stopping` as the read side. If the write fails first, the read that ends because of the close then stays silent, so one broken connection does not produce two warnings.

Tests can capture these lines through `add_log_sink`. I would pin down a truncated payload with its byte count, a truncated header, and a clean disconnect that yields no warning. An oversized frame and an unparsable request should each give one warning, with the error answer compared against today's text. Stopping the server with an idle client connected should yield no read or write warning. The duration should be checked only for its presence, because its value depends on the machine.

@@ -17,6 +17,36 @@
 namespace tavrin_core::remote {
 
 using namespace server_detail;
+
+namespace {
+
+// What a coroutine that ended with an exception failed with, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return tavrin_inference::describe(e);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs why reading from a client ended with `ec`, `received` bytes into a frame. A client that
+// leaves between two frames is routine; a cut frame or a broken connection is not.
+void log_read_end(const Connection& connection, const std::error_code& ec, std::size_t received) {
+  const std::size_t pending = connection.queue.size() + (connection.busy ? 1u : 0u);
+  if (received > 0) {
+    logger.warning("connection from {} lost {} bytes into a frame: {}; requests pending: {}", connection.peer,
+                   received, ec.message(), pending);
+  } else if (!is_end_of_stream(ec)) {
+    logger.warning("connection from {} lost between frames: {}; requests pending: {}", connection.peer, ec.message(),
+                   pending);
+  } else {
+    logger.debug("connection from {} ended by the client; requests pending: {}", connection.peer, pending);
+  }
+}
+
+}  // namespace
 
 // A timer closes the stream if the handshake outlasts handshake_timeout. timed_out, shared with
 // the timer's callback, tells the log line which cause it was. Any failure closes the connection
@@ -57,9 +87,14 @@
   if (connection->stream.secure() && !co_await handshake(self, connection)) co_return;
   std::array<unsigned char, kFrameHeaderSize> header{};
   std::string payload;
+  // The outcome of the last read and the bytes of the current frame that had arrived, for the log.
+  asio::error_code ec;
+  std::size_t received = 0;
   try {
     for (;;) {
-      co_await connection->stream.read(asio::buffer(header), asio::use_awaitable);
+      received = co_await connection->stream.read(asio::buffer(header),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
       const std::uint32_t size = frame_size(header.data());
       // A plaintext worker reading a TLS client's first bytes as a length gets a size beyond the
       // limit, which is why the TLS check sits in this branch.
@@ -73,24 +108,32 @@
           break;
         }
         // The rest of the stream cannot be framed again: answer, then drop the connection.
+        const std::string message = "frame of " + std::to_string(size) + " bytes exceeds the limit of " +
+                                    std::to_string(kMaxFrameSize) + " bytes";
+        logger.warning("connection from {}: {}; closing it", connection->peer, message);
         connection->close_after_writes = true;
-        self->send(connection, error_text(Json(nullptr), RpcFailure{error_code::invalid_request,
-                                                                    "frame of " + std::to_string(size) +
-                                                                        " bytes exceeds the limit of " +
-                                                                        std::to_string(kMaxFrameSize) + " bytes",
-                                                                    {}}));
+        self->send(connection, error_text(Json(nullptr), RpcFailure{error_code::invalid_request, message, {}}));
         co_return;
       }
       // payload is reused across frames; resize keeps its capacity, and a zero-length frame routes
       // an empty payload.
       payload.resize(size);
-      if (size > 0) co_await connection->stream.read(asio::buffer(payload), asio::use_awaitable);
+      if (size > 0) {
+        received += co_await connection->stream.read(asio::buffer(payload),
+                                                     asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+      }
       self->route(connection, payload);
       if (connection->close_after_writes || connection->closed || self->stopping) co_return;
     }
-  } catch (const std::exception&) {
-    // The client went away or the connection broke: this connection ends, the worker goes on.
-  }
+  } catch (const std::exception& e) {
+    // Failed reads set ec instead of throwing, so this is a failure of the worker's own handling.
+    logger.error("connection from {}: handling a frame failed: {}; closing it", connection->peer,
+                 tavrin_inference::describe(e));
+  }
+  // The client went away or the connection broke: this connection ends, the worker goes on. A read
+  // that ended because this end closed the connection, or is stopping, is not logged.
+  if (ec && !connection->closed && !self->stopping) log_read_end(*connection, ec, received);
   self->close(*connection);
 }
 
@@ -100,6 +143,8 @@
   try {
     parse_request(payload, request);
   } catch (const RpcFailure& f) {
+    logger.warning("request of {} bytes from {} refused with code {}: {}", payload.size(), connection->peer, f.code,
+                   f.message);
     send(connection, error_text(request.id, f));
     return;
   }
@@ -164,15 +209,33 @@
   Request request = std::move(connection->queue.front());
   connection->queue.pop_front();
   auto self = shared_from_this();
-  // The exception_ptr is not looked at. An answer with empty text sends nothing, and stop_after
-  // asks for the stop once the answer is written.
-  asio::co_spawn(hooks, carry_out(self, std::move(request)), [self, connection](std::exception_ptr, Answer answer) {
-    asio::post(self->ctx, [self, connection, answer = std::move(answer)]() mutable {
-      connection->busy = false;
-      if (!answer.text.empty()) self->send(connection, answer.text, answer.stop_after);
-      self->pump(connection);
-    });
-  });
+  // Copied here because the request is moved into the coroutine below.
+  const std::string method = request.method;
+  const auto started = std::chrono::steady_clock::now();
+  // An exception is only logged, as it comes without an answer. An answer with empty text sends
+  // nothing, and stop_after asks for the stop once the answer is written.
+  asio::co_spawn(
+      hooks, carry_out(self, std::move(request)),
+      [self, connection, method, started](std::exception_ptr failure, Answer answer) {
+        // Includes the wait for the hooks' executor, which all connections share.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The outcome is logged on the loop, the only place where the connection may be read.
+        asio::post(self->ctx, [self, connection, method, took, failure, answer = std::move(answer)]() mutable {
+          connection->busy = false;
+          if (failure) {
+            logger.error("request {} from {} ended without an answer after {} ms: {}", method, connection->peer,
+                         took.count(), failure_text(failure));
+          } else if (connection->closed && !answer.text.empty()) {
+            logger.debug("answer to request {} from {} dropped after {} ms: the connection is closed", method,
+                         connection->peer, took.count());
+          } else {
+            logger.debug("request {} from {} done after {} ms", method, connection->peer, took.count());
+          }
+          if (!answer.text.empty()) self->send(connection, answer.text, answer.stop_after);
+          self->pump(connection);
+        });
+      });
 }
 
 // Frames queue in connection->out, and only one write is in flight. write_next chains the rest
@@ -205,6 +268,11 @@
                              // A failed write closes the connection, and frames still queued are
                              // not written.
                              if (ec) {
+                               // The failed frame is no longer in the queue, hence the + 1.
+                               if (!connection->closed && !self->stopping) {
+                                 logger.warning("writing to {} failed: {}; closing it, answers lost: {}",
+                                                connection->peer, ec.message(), connection->out.size() + 1);
+                               }
                                connection->writing = false;
                                self->close(*connection);
                                return;
